The test that reads quoted results-file fields back with a CSV reader only saves the layout with one line per channel. Cover the layout with one line per parameter as well, including quotes in the second channel's cells, so that broken quoting there is caught.

The test puts quotes into captions, into the first channel's MP_RFLEV cell and into the notes. It then calls Save with SM_ALL and False for blnFreqAxisIsX, which gives one line per channel. What it reads back is therefore that layout alone. Save has a second layout, one line per parameter, and a quoting fault there would pass this test unnoticed. The quotes written to the MP_RFLEV cell also sit in channel 1, so that cell says nothing about a later channel.

I extend this test instead of adding byte-for-byte expectations elsewhere, because the captions, cells, notes and separator are already prepared here. Reading the file through ReadCsv also states what matters: a reader gets the original texts back. I give channel 2 the status `Error "3"` and check it in the existing layout first. Then I save the same setup with True and read the file again. A SM_ALL save should start the file anew, so the second reading should contain one snapshot only.

In the parameter layout a line holds the caption, then prefix, value and postfix for each channel. The status line should therefore read back as seven fields: `Say "done"`, empty, `Done`, empty, empty, `Error "3"`, empty. The MP_RFLEV line should give `"`, `-61.5` and `""` for channel 1, then `---` and two empty fields for channel 2. Today neither line is produced in this test, since its only Save passes False.

Comparing whole records pins down the empty fields too, so a dropped prefix or postfix shows up as well as a badly doubled quote. The user field is worth including because it holds both quotes and a comma. The notes follow five parameter lines here instead of the heading and two channel lines, so they move from records 15 and 16 to 17 and 18. I require exactly 19 records before indexing any of them. No production code has to change.

@@ -323,6 +323,9 @@
     // Parts made of quotes alone are the hardest to read back: one quote is written as four
     // characters, two quotes as six.
     s.SetCell(MP_RFLEV, 1, "\"", "-61.5", "\"\"");
+    // Quotes in the second channel too: with the channels along X its fields follow those of the
+    // first in the same line.
+    s.SetCell(MP_STATUS, 2, "", "Error \"3\"");
     s.setNotes("He said \"stop\"\r\n\"\"");
     ASSERT_TRUE(s.Save(file, SM_ALL, false, 2));
     const auto records = ReadCsv(ReadBytes(file), sep);
@@ -341,6 +344,20 @@
     EXPECT_EQ(row1[8], "\"\"");
     EXPECT_EQ(records[15], (std::vector<std::string>{"He said \"stop\""}));
     EXPECT_EQ(records[16], (std::vector<std::string>{"\"\""}));
+    ASSERT_EQ(records[14].size(), 9u);
+    EXPECT_EQ(records[14][4], "Error \"3\"");
+
+    // With the channels along X the heading and the channel lines give way to one line for each of
+    // the five saved columns (12 to 16), so the notes are lines 17 and 18.
+    ASSERT_TRUE(s.Save(file, SM_ALL, true, 2));
+    const auto columns = ReadCsv(ReadBytes(file), sep);
+    ASSERT_EQ(columns.size(), 19u);
+    EXPECT_EQ(columns[0], (std::vector<std::string>{"\"Route\"; in", "Receiver (75 ohm)"}));
+    EXPECT_EQ(columns[12], (std::vector<std::string>{"User Field", "", "Ch \"7\", east", "", "", "", ""}));
+    EXPECT_EQ(columns[15], (std::vector<std::string>{"Say \"done\"", "", "Done", "", "", "Error \"3\"", ""}));
+    EXPECT_EQ(columns[16], (std::vector<std::string>{"RF Level (dBm)", "\"", "-61.5", "\"\"", "---", "", ""}));
+    EXPECT_EQ(columns[17], (std::vector<std::string>{"He said \"stop\""}));
+    EXPECT_EQ(columns[18], (std::vector<std::string>{"\"\""}));
   }
 }
 
